A thread blocked in dispatch_semaphore_wait can lose its unit to a thread that arrives later. After a signal, any thread that calls wait before the sleeper wakes takes the unit, even a poll with DISPATCH_TIME_NOW, and the sleeper goes back to waiting although the signal reported waking someone. Under steady contention a waiter can be passed over again and again, or time out. Semaphores should serve blocked threads in order of arrival: a signal's unit belongs to the longest waiter, and later callers, polls included, cannot take it. Signal and wait results keep their meaning, and waiting must not start allocating memory.

Today a signal does not give its unit to anybody in particular. dispatch_semaphore_signal increments nValue, calls notify_one on the single cvGiven that the whole semaphore shares, and leaves the unit lying there. Whichever thread next holds the mutex and sees nValue > 0 takes it. The woken thread has to reacquire the mutex first, and a thread that is already running usually gets there sooner.

Take one concrete sequence. The value is 0 and thread A waits with DISPATCH_TIME_FOREVER, so nWaiting is 1. A signal makes nValue 1 and returns 1, because 1 >= 1. Before A runs, thread B calls wait with DISPATCH_TIME_NOW. Its predicate is true on the first check, so B decrements nValue to 0 and returns 0. A then wakes, finds the predicate false and sleeps again. The signal said that it woke a waiter, yet that waiter got nothing.

There is a second source of disorder. When several threads sleep on one condition variable, notify_one may wake any of them, and the standard promises no order. So even without a late arrival, the thread that has waited longest has no claim to the next unit. If its wait has a deadline, it can time out while threads that came after it succeed.

Both problems have the same cause: the semaphore knows how many threads are waiting, but not which ones or in what order. The remedy is to keep the waiters in a line and let the signal choose. If somebody is waiting, the signal takes the first waiter off the line, marks it as served and wakes precisely that thread. Only when nobody is waiting does the unit go into nValue.

That gives a useful invariant: nValue is above 0 only while the line is empty. A signal adds to nValue only after finding no waiter, and a thread joins the line only after finding nValue at 0, both under the same mutex. So wait can take a spare unit immediately without checking the line, because there is nobody it could be overtaking.

I considered keeping the shared condition variable and giving each waiter a ticket number, with notify_all on every signal. That would also give an order, but each signal would wake all the sleepers so that one could go on, and a waiter that times out would leave a gap in the numbers that somebody has to skip. One condition variable per waiter wakes only the right thread and makes leaving the line simple.

For the line itself, a std::list or std::deque of waiters would be shorter to write, but the list would allocate each time a thread blocks, and the deque whenever it needs another chunk. Waiting allocates nothing in this code today, and a wait that can throw std::bad_alloc would be a poor trade for fairness. So each Waiter lives on the stack of the thread that waits and carries its own links. The links go both ways because a waiter whose time is up may stand anywhere in the line, and Remove has to unhook it without a search.

Putting the Waiter on the stack makes lifetime the point to get right. The signal sets bGiven and calls notify_one while it holds the mutex, so the waiter cannot get past its own wait, and cannot destroy its condition variable, until the signal has finished with it. In dispatch_semaphore_wait the Waiter is declared after oLock, so it is destroyed while the mutex is still held. The existing remark that the notice goes out under the lock because a waiter may free the semaphore stays true, and it now has this second reason.

The timeout race also needs care. Suppose a waiter's deadline passes, and a signal gets the mutex before that waiter does. The signal takes it off the line and sets bGiven. WaitOn uses wait_until with a predicate, which evaluates the predicate once more before giving up, so the wait returns 0 and the unit is not lost. Remove runs only when the predicate is still false under the mutex, which means the waiter is still in the line, so it is never unhooked twice.

The return value of dispatch_semaphore_signal becomes simpler without changing its meaning. Now it compares nWaiting with nValue after the increment, to work out whether there was a sleeper for this unit. With one waiter and two signals in quick succession, the present lines return 1 and then 0, because the second comparison is 1 >= 2. With the line, the first signal takes the waiter and returns 1, and the second finds nobody, makes nValue 1 and returns 0. The results match, and nWaiting is no longer needed.

Running the first example again with the line in place, the signal takes A off the line, sets its bGiven, leaves nValue at 0 and returns 1. B's poll finds nValue at 0, joins the line, runs out of time at once, unhooks itself and returns 1. A wakes with bGiven true and returns 0. The one visible difference is that B's poll now fails where it used to succeed, and that is the behaviour wanted here.

Callers that use a semaphore as a completion flag get what they get today. The ones I know of in the benchmark and the queue code create it with 0 and wait with DISPATCH_TIME_FOREVER, so a single waiter meets a single signal. If the signal comes first, nValue becomes 1 and the wait takes it straight away. If the wait comes first, it is the head of the line. Arrival order here means the order in which threads obtain the semaphore's mutex, and no finer order can be observed from outside anyway.

A test can pin the central case without guessing at timing. One thread waits for ever, and the test signals. If the signal returns 0, the thread was not waiting yet, so the test tries to take the unit back with a poll and starts over. Should that poll fail, the thread took the unit in the meantime and the round proves nothing. Once a signal returns 1, a poll with DISPATCH_TIME_NOW must return non-zero and the blocked thread must finish. Under the present lines that poll can return 0.

Two more cases are worth a test. Three threads that begin to wait one after another, with a pause between them, should be served in that order by three signals that are spaced out in the same way. And when the middle one of three has a short timeout that expires, the next two signals should both return 1 and serve the first and the third, which exercises removal from the middle of the line. A third signal should then return 0 and leave one unit for a later poll.

@@ -1,4 +1,4 @@
-// Groups and semaphores.
+// Groups and semaphores. A semaphore serves the threads that wait for it in the order they came.
 #include "platform/dispatch/object.h"
 
 #include <cstdio>
@@ -18,6 +18,51 @@
     void Send() {
         dispatch_async(pQueue, std::move(oBlock));
         dispatch_release(pQueue);
+    }
+};
+
+// One thread inside dispatch_semaphore_wait. It lies on that thread's stack, so that joining the
+// line allocates nothing. The semaphore's mutex guards it.
+struct Waiter {
+    std::condition_variable cvGiven;
+    // Set by the signal that hands its unit to this thread.
+    bool bGiven = false;
+    Waiter* pPrevious = nullptr;
+    Waiter* pNext = nullptr;
+};
+
+// The threads that wait for one semaphore, the longest waiting first.
+struct WaiterLine {
+    Waiter* pFirst = nullptr;
+    Waiter* pLast = nullptr;
+
+    void Append(Waiter& oWaiter) {
+        oWaiter.pPrevious = pLast;
+        if (pLast)
+            pLast->pNext = &oWaiter;
+        else
+            pFirst = &oWaiter;
+        pLast = &oWaiter;
+    }
+
+    // From any place in the line: a waiter whose time is up may stand in the middle.
+    void Remove(Waiter& oWaiter) {
+        if (oWaiter.pPrevious)
+            oWaiter.pPrevious->pNext = oWaiter.pNext;
+        else
+            pFirst = oWaiter.pNext;
+        if (oWaiter.pNext)
+            oWaiter.pNext->pPrevious = oWaiter.pPrevious;
+        else
+            pLast = oWaiter.pPrevious;
+    }
+
+    // The longest waiting, which is then no longer in the line; null when nobody waits.
+    Waiter* TakeFirst() {
+        Waiter* const pWaiter = pFirst;
+        if (pWaiter)
+            Remove(*pWaiter);
+        return pWaiter;
     }
 };
 
@@ -34,9 +79,10 @@
 struct Semaphore final : dispatch_semaphore_s {
     DispatchHeader oHeader{{1}, [](dispatch_object_t pObject) { delete static_cast<Semaphore*>(pObject); }};
     std::mutex mtx; // guards what follows
-    std::condition_variable cvGiven;
+    // Units that no thread has been given. Above 0 only while nobody waits: a signal hands its unit
+    // to the first waiter when there is one.
     intptr_t nValue = 0;
-    intptr_t nWaiting = 0;
+    WaiterLine oWaiters;
 };
 
 } // namespace
@@ -131,23 +177,34 @@
 intptr_t dispatch_semaphore_wait(dispatch_semaphore_t semaphore, dispatch_time_t timeout) {
     auto* const pSemaphore = static_cast<Semaphore*>(semaphore);
     std::unique_lock oLock(pSemaphore->mtx);
-    // Counted for the result of dispatch_semaphore_signal while this thread waits.
-    ++pSemaphore->nWaiting;
-    bool const bTaken = WaitOn(pSemaphore->cvGiven, oLock, timeout, [&] { return pSemaphore->nValue > 0; });
-    --pSemaphore->nWaiting;
-    // Only a successful wait takes a unit; a timeout leaves the value as it was.
-    if (bTaken)
+    // A unit that is left over can be taken at once: nobody waits, so nobody is overtaken.
+    if (pSemaphore->nValue > 0) {
         --pSemaphore->nValue;
-    return bTaken ? 0 : 1;
+        return 0;
+    }
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    Waiter oWaiter;
+    pSemaphore->oWaiters.Append(oWaiter);
+    // The signal that gives the unit has also taken this waiter off the line.
+    if (WaitOn(oWaiter.cvGiven, oLock, timeout, [&] { return oWaiter.bGiven; }))
+        return 0;
+    // Out of time and given nothing, so it still stands in the line. The value is as it was.
+    pSemaphore->oWaiters.Remove(oWaiter);
+    return 1;
 }
 
 // The notice goes out under the lock: a waiter that is through may free the semaphore.
 intptr_t dispatch_semaphore_signal(dispatch_semaphore_t semaphore) {
     auto* const pSemaphore = static_cast<Semaphore*>(semaphore);
     std::lock_guard oLock(pSemaphore->mtx);
+    // The unit goes straight to the longest waiting thread and never shows in the value, so a
+    // thread that comes later cannot take it. The lock also keeps that thread's Waiter alive here.
+    if (Waiter* const pWaiter = pSemaphore->oWaiters.TakeFirst()) {
+        pWaiter->bGiven = true;
+        pWaiter->cvGiven.notify_one();
+        return 1;
+    }
+    // Nobody waits: the unit is kept for a later wait.
     ++pSemaphore->nValue;
-    pSemaphore->cvGiven.notify_one();
-    // 1 when the waiters number at least the units after the increment. With value 0 and one
-    // waiter, a signal makes the value 1 and returns 1; with no waiter it returns 0.
-    return pSemaphore->nWaiting >= pSemaphore->nValue ? 1 : 0;
-}
+    return 0;
+}
